The password dialog is meant to show the database name above the field where the user types, but no test checks it. A dialog with a blank, hidden or misplaced name label would still pass, and the user could not tell which database is asking. The tests should cover a named database, both when the user cancels and when the user confirms, and with more than one name.

AnswerPasswordDialog checks several things before it clicks a button: the active modal widget is a TVDBPassDialog, Pass starts empty and uses the password echo mode, and the title is "Database authentication". It never looks at lbName, and its two parameters, Text and Ok, give a test no way to say which name it expects. ExecutePasswordDialog is documented to show Name above the field, so part of its contract goes unchecked. The name matters to the user because the title is a fixed text and does not say which database wants the password.

The check has to run while the dialog is open. ExecutePasswordDialog blocks, and the test body gets control back only after the dialog has been answered. The queued callback already runs inside the dialog's event loop and already holds the Dialog pointer, so the name check belongs there. A second helper just for names would repeat the queuing and the modal widget lookup. I prefer an optional third parameter, Name, which defaults to an empty QString. Calls that pass only Text and Ok still compile and get the same checks as today. Name has to be captured by value like the other two, because the helper has returned by the time the callback runs, and the comment about captures has to mention it.

With a non-empty Name, the callback checks that lbName is visible, that its text contains Name, and that its top edge is higher than that of Pass. I use contains rather than equality because the documented contract says that the name is shown, not that the label holds nothing else. For the position I map both widgets to dialog coordinates, so the comparison also holds if one of them sits in a nested container. With an empty Name these checks are skipped. What the label shows for an unnamed database is not documented, so I do not want to pin it down by accident.

Suppose ExecutePasswordDialog gets "Customers" but leaves lbName blank. Under the present helper, a call with "typed" and false passes, because no check reads the label. With "Customers" as the third argument, the contains check fails, since a blank text does not contain that name. If the label reads "Customers", is visible and sits above Pass, all three checks pass and Cancel is clicked as before.

The new test makes two calls. The first passes "Customers" and cancels, so Password must still be "old". The second passes "Orders" and confirms, so Password must become "typed". Using a different name the second time catches a label that is fixed or left over from the earlier dialog. Checking the answer and Password in both calls also shows that a non-empty name does not disturb the result. Both names are short plain ASCII, so neither text conversion nor shortening of a long name should affect the comparison.

@@ -87,17 +87,25 @@
     EXPECT_TRUE(MainWindow.isEnabled());
 }
 
-// Answers the modal password dialog once it is up.
-void AnswerPasswordDialog(const QString& Text, bool Ok) {
+// Answers the modal password dialog once it is up. With a Name it also checks that the dialog
+// shows that name above the field; without one the name label is not looked at.
+void AnswerPasswordDialog(const QString& Text, bool Ok, const QString& Name = QString()) {
     // Must be queued before ExecutePasswordDialog, which blocks: the callback then runs inside the
-    // dialog's own event loop. Text and Ok are captured by value because this function has
+    // dialog's own event loop. Text, Ok and Name are captured by value because this function has
     // returned by that time.
-    QTimer::singleShot(0, [Text, Ok] {
+    QTimer::singleShot(0, [Text, Ok, Name] {
         auto* Dialog = dynamic_cast<TVDBPassDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(Dialog, nullptr);
         EXPECT_TRUE(Dialog->Pass->text().isEmpty());
         EXPECT_EQ(Dialog->Pass->echoMode(), QLineEdit::Password);
         EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Database authentication"));
+        if (!Name.isEmpty()) {
+            EXPECT_TRUE(Dialog->lbName->isVisible());
+            EXPECT_TRUE(Dialog->lbName->text().contains(Name));
+            // Both in dialog coordinates, whatever the widgets' direct parents are.
+            EXPECT_LT(Dialog->lbName->mapTo(Dialog, QPoint(0, 0)).y(),
+                      Dialog->Pass->mapTo(Dialog, QPoint(0, 0)).y());
+        }
         Dialog->Pass->setText(Text);
         (Ok ? Dialog->cbOk : Dialog->cbCancel)->click();
     });
@@ -115,4 +123,16 @@
     EXPECT_EQ(Password, "typed");
 }
 
+TEST(EnginePasswordDialog, ShowsTheNameOfTheCallAboveTheField) {
+    std::string Password = "old";
+    AnswerPasswordDialog(QStringLiteral("typed"), false, QStringLiteral("Customers"));
+    EXPECT_FALSE(ExecutePasswordDialog("Customers", Password));
+    EXPECT_EQ(Password, "old");
+
+    // Another name the second time, so a fixed or left-over label text does not pass.
+    AnswerPasswordDialog(QStringLiteral("typed"), true, QStringLiteral("Orders"));
+    EXPECT_TRUE(ExecutePasswordDialog("Orders", Password));
+    EXPECT_EQ(Password, "typed");
+}
+
 }  // namespace
